RequestFrameExtents blocks its caller for the full deadline, 250 ms by default, even when no answer can come any more. This happens when a window manager has crashed and left its list of supported requests on the root window, when it exits during the wait, and when the window or the X connection is lost. The function should recognise these cases and give up early with the same empty margins, so that a first show is not held up for nothing. A window manager that does not advertise a way to check that it is running must keep working as it does now.

RequestFrameExtents runs synchronously in the caller, so every millisecond it waits delays showing a window. The wait ends today in only two ways: the property holds 16 bytes, or `clock.elapsed()` reaches `deadlineMs`. Callers that keep the default pay 250 ms whenever neither the property nor an answer is going to appear. That is a fair price for a slow window manager, but not for an absent one.

The guard before the request is `Supported`, which only says that the root window lists the atom. A property on the root window belongs to the X server's state, not to the client that wrote it, so the list survives a window manager that crashed or exited without cleaning up. In that state the function sends a client message that no window manager receives and then polls for an answer that nobody will write.

The loop has a similar blind spot. The condition `reply && xcb_get_property_value_length(reply.get()) == 16` treats a null reply like a property that is not set yet. They are different things: an unset property still yields a reply, with length 0, while a null reply means that the request failed or the connection broke. A destroyed window does not come back under the same request, and a broken xcb connection does not recover, so sleeping and asking again gains nothing.

EWMH already has a means to tell a running window manager from a leftover list. `_NET_SUPPORTING_WM_CHECK` on the root window names a window that the window manager owns, and that window carries the same property with its own id. The window disappears when its owner's connection closes. I read the id once through `FindManagerCheck`, and `ManagerGone` then asks the named window whether it still names itself. Comparing the ids matters because the X server can hand an old id to a new client, so the mere existence of a window would prove little.

I considered shortening the deadline instead, but that would cut off slow window managers that do answer, and it would still waste the shorter wait. Checking who owns the `WM_S0` selection is another route, yet not every window manager takes that selection, and the check window belongs to the same EWMH family as the frame extents request. Waiting for property events instead of polling would be a larger redesign and would not by itself reveal that nobody is there to answer.

The absence of a check window must not count as absence of a window manager. If the atom does not exist or the root window does not carry a usable id, `check.window` stays `XCB_WINDOW_NONE` and `ManagerGone` returns false. The request is then sent and polled until the deadline, as happens now. The one stricter case is a root property that names a window which does not name itself. EWMH requires the self-reference, so I take that as a stale id and return empty margins, even though a nonconforming window manager could produce the same picture.

One check before sending covers the leftover list, but a window manager can also exit while the loop is waiting. The loop therefore repeats the check, though not on every pass. Passes are a tenth of a millisecond apart plus a round trip, and a second round trip each time would slow down the polling that matters. With `ManagerCheckMs` at 20, a wait of 250 ms makes about a dozen extra requests at most, and a window manager that exits is noticed roughly 20 ms later.

Take a leftover list whose check id is 0x400001, with that window already destroyed and a deadline of 250. Under the present lines the message is sent, each read gives length 0, and the function returns empty margins after about 250 ms. Under the new lines `WindowProperty` returns 0x400001 for the root window. The same question put to 0x400001 fails with a null reply and gives `XCB_WINDOW_NONE`. The two differ, so the function returns empty margins after a few round trips and sends nothing.

Now take a live window manager that answers with 4, 4, 28, 5. The check window names itself, so the request goes out as before. The property is read first on each pass, and the 16-byte branch returns the margins before the periodic check is reached. If the same window manager instead exits 30 ms into the wait, the check at about 20 ms still passes and the one at about 40 ms fails, so the caller gets empty margins then instead of at 250 ms.

Order inside the loop is deliberate. An answer that is already on the window wins over any doubt about its author, and a deadline of 0 still gets its one read once the request is sent, because the clock condition stays at the bottom. The id read before sending is kept for the whole wait. If another window manager takes over meanwhile, the message went to the old one, so giving up is normally right. A takeover that falls exactly between the first check and the send could lose an answer, which I accept for such a narrow window.

The result type stays `QMargins`, and each early exit returns `{}`, which is what these cases give today at the deadline. Callers therefore notice only the shorter wait, apart from the nonconforming window manager and the narrow takeover described above. The description at the top of the file says that polling ends on four values or the deadline, which becomes incomplete, so it has to mention the new check and the third way out.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down that a list with a dead check id returns empty margins well before a generous deadline, that a list without any check id still waits the deadline out, and that a fake window manager whose check window names itself gets its four values through in the right order. Destroying the fake window manager's check window during the wait covers the periodic check.

@@ -1,8 +1,9 @@
 /*
  * Blocks the caller while it asks the X11 window manager how wide a frame it will draw.
  * RequestFrameExtents looks up the two atoms, checks that the root window lists the request as
- * supported, sends it as a client message and then polls the window's property until four values
- * appear or the deadline passes. Each way of failing ends in empty margins, so a caller cannot
+ * supported and that the window manager behind that list still runs, sends the request as a client
+ * message and then polls the window's property until four values appear, the deadline passes or
+ * nobody is left to answer. Each way of failing ends in empty margins, so a caller cannot
  * tell a refusal from a window without a frame.
  */
 #include "platform/FrameExtents.h"
@@ -26,6 +27,9 @@
 // xcb hands out replies allocated with malloc and owned by the caller, so they are released with
 // free, not delete.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How often, in milliseconds, the wait for an answer checks that the window manager still runs.
+constexpr qint64 ManagerCheckMs = 20;
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -55,6 +59,44 @@
     return false;
 }
 
+// Reads a property that holds one window id. A missing property, one of another type and a window
+// that no longer exists all give XCB_WINDOW_NONE.
+xcb_window_t WindowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// _NET_SUPPORTING_WM_CHECK on the root window names a window that the window manager owns, and that
+// window carries the same property with its own id. It vanishes together with its owner, while the
+// properties on the root window stay behind.
+struct ManagerCheck
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+ManagerCheck FindManagerCheck(xcb_connection_t *c, xcb_window_t root)
+{
+    ManagerCheck check;
+    check.atom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check.atom != XCB_ATOM_NONE)
+        check.window = WindowProperty(c, root, check.atom);
+    return check;
+}
+
+// True only if a check window was announced and does not name itself any more. Without an announced
+// window nothing can be said, and the window manager gets the benefit of the doubt.
+bool ManagerGone(xcb_connection_t *c, const ManagerCheck &check)
+{
+    // The ids are compared because the server may have given the old id to another client's window.
+    return check.window != XCB_WINDOW_NONE && WindowProperty(c, check.window, check.atom) != check.window;
+}
+
 } // namespace
 
 QMargins RequestFrameExtents(QWidget *window, int deadlineMs)
@@ -72,6 +114,11 @@
     if (!Supported(c, root, request))
         return {};
 
+    // The list of supported atoms outlives a window manager that crashed; nobody would answer then.
+    const ManagerCheck manager = FindManagerCheck(c, root);
+    if (ManagerGone(c, manager))
+        return {};
+
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -87,18 +134,29 @@
     // round trip to the window manager.
     QElapsedTimer clock;
     clock.start();
+    qint64 nextCheck = ManagerCheckMs;
     // The property is read before the clock is checked, so even a deadline of 0 gets one look.
     do {
         Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
             &std::free);
+        // No reply at all means that the window or the connection is gone, and no later read can
+        // do better.
+        if (!reply)
+            return {};
         // Four 32-bit values make 16 bytes; a property not set yet has length 0 and keeps the loop
         // going.
-        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
+        if (xcb_get_property_value_length(reply.get()) == 16) {
             const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
             // The property's order is left, right, top, bottom: 4, 4, 28, 5 becomes QMargins(4,
             // 28, 4, 5).
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, top, right, bottom
+        }
+        // Checked less often than the property, since it costs a round trip of its own.
+        if (clock.elapsed() >= nextCheck) {
+            if (ManagerGone(c, manager))
+                return {};
+            nextCheck = clock.elapsed() + ManagerCheckMs;
         }
         // A tenth of a millisecond between reads.
         const timespec pause{0, 100'000L};
